The window test for the skins screen runs only at rank 5, where skin 1 is open, so it shows that a clicked skin is worn by the rifle in the level. Nothing here checks the other half of the rule. If the screen accepted a click on a skin the player's rank has not opened, this test would still pass. Please also cover a player at rank 1 who makes the same clicks: skin 1 must not be stored as the rifle's choice, and the first level's rifle must show no blue. The existing rank 5 checks should stay as they are.

The header comment states the rule that matters here: skin 1 is open from rank 2. The test writes 5 under RANK, so skin 1 is always open when it is clicked. That proves the accepting side of the rule and says nothing about the refusing side. A skins screen that ignored the rank altogether would satisfy every check in this test, because at rank 5 an ignored lock and a correct lock give the same result.

The missing case is a player whose rank is too low. Rank 1 is the right value, since it is the last rank below 2. A comparison that is off by one would therefore show up there. I leave the existing test at rank 5, because its picture checks were written for that rank and I have no reason to disturb them.

A refusal is harder to test than an acceptance, because a click that misses its button also changes nothing. The new case only means something if its clicks are exactly the ones that do choose the skin at rank 5. So I do not want a second copy of the shell script, where a coordinate could later be corrected in one copy and not in the other. The route through RIFLE, skin 1, BACK and PLAY becomes one function that takes the scratch folder and the rank, and both tests call it. If a button moves, the rank 5 test fails and gives the warning that the rank 1 test cannot give by itself.

That function returns the apptest::Outcome and checks nothing. ASSERT_EQ returns from the enclosing function without a value, so it does not compile inside a function that returns an Outcome. Keeping the status and "[error]" checks in each test body also means that a failure is reported under the test it belongs to. The scratch folder is passed in by reference because the screenshots and the store are read after the run, so the folder has to outlive the call.

The server number needs some care too. The run asks for X server 253 first, and runOnOwnDisplay treats that number as a first try only. Two tests started at the same moment could still both find 253 free before either has taken it. I therefore make the number a parameter, keep 253 for the existing test and give the new one 293. Whether another window test already starts from 293 still has to be checked, although a clash would probably just move one of them to another number.

For the stored choice I read gunskin1 with a default of 0 and expect anything but 1. The game may leave the key absent or may write skin 0 explicitly, and both are correct for a locked skin. Requiring the key to be absent would pin down a detail that the rule does not mention.

For the picture, both tests must look at the same part of the level, so the rectangle at 520, 560 with size 240 by 110 moves into a small function that returns its count of blue pixels. The rank 5 test still requires more than 400 of them. The rank 1 test expects 0, which follows from the comment on the blue predicate: neither skin 0's dark grey nor the cream floor passes it. A grey pixel of (40, 40, 40) fails because 40 is not above 70, while a stripe pixel of (60, 80, 140) passes because 140 is above both 90 and 90.

Suppose the screen wrongly let a rank 1 player take skin 1. Under the present lines RANK is 5, the click is legitimate, and the test passes without noticing the fault. With the new case RANK is 1, gunskin1 comes back as 1 and the EXPECT_NE fails. The rifle would also lie on the plaza in blue stripes, so the expected count of 0 fails as well. With a correct lock, gunskin1 is absent or 0, the rifle stays dark grey, and both checks pass.

Checking both the store and the picture is deliberate, since a lock could be respected in one and forgotten in the other. I make no claim about how a locked button looks on the skins screen, because the rule I rely on concerns what may be chosen. The cost is a second run of the game, which takes 17 seconds or so, and that seems fair for a rule that has no check in this test today. The header comment gains a sentence about the rank 1 case so that it still describes what is tested.

@@ -2,6 +2,7 @@
 // strip with its photographed previews, a click on the rifle and then on skin 1 (open from rank
 // 2), back to the menu, PLAY, and the first level's rifle, lying ahead of the player, wears the
 // skin: dark grey (skin 0) becomes blue stripes. Screenshots between the steps show each.
+// The same clicks at rank 1, where skin 1 is still locked, must leave the rifle in skin 0.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,11 +25,17 @@
 // dark grey, the cream floor nor the previews' grey-blue backdrop passes.
 bool blue(glm::ivec3 p) { return p.b > p.r + 30 && p.b > p.g + 10; }
 
-TEST(SkinsWindow, AClickedSkinIsWornByTheRifleInTheLevel) {
-  const apptest::Scratch scratch;
+// The blue pixels where the first level's rifle lies, in a screenshot of the level.
+int blueOnRifle(const engine::Image& level) { return count(level, 520, 560, 240, 110, blue); }
+
+// Starts the game on the skins screen at `rank`, clicks RIFLE, skin 1, BACK and PLAY, and runs
+// on into the first level. The scratch folder then holds the store and the screenshots
+// skins.png, chosen.png and level.png. `server` is the X server tried first: each test has its
+// own, so that tests started together do not reach for the same one.
+apptest::Outcome clickSkin1AndPlay(const apptest::Scratch& scratch, int rank, int server) {
   {
     engine::SettingsStore store(scratch / "data" / "tarnquil" / "settings.db");
-    store.writeInt("RANK", 5);
+    store.writeInt("RANK", rank);
   }
   // Window points: RIFLE (its button's middle), skin 1's button (the strip's first copy), BACK,
   // and the menu's PLAY.
@@ -49,9 +56,14 @@
                              play + R"( sleep 0.3 click 1 sleep 2.5 key x
     wait $game
   )";
-  const apptest::Outcome run = apptest::runOnOwnDisplay(
-      253, kWidth, kHeight, script, {TARNQUIL_GAME_PATH, scratch.path().string()},
-      apptest::scratchHome(scratch));
+  return apptest::runOnOwnDisplay(server, kWidth, kHeight, script,
+                                  {TARNQUIL_GAME_PATH, scratch.path().string()},
+                                  apptest::scratchHome(scratch));
+}
+
+TEST(SkinsWindow, AClickedSkinIsWornByTheRifleInTheLevel) {
+  const apptest::Scratch scratch;
+  const apptest::Outcome run = clickSkin1AndPlay(scratch, 5, 253);
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_EQ(run.err.find("[error]"), std::string::npos) << run.err;
 
@@ -68,8 +80,24 @@
   // The level: the rifle lies on the plaza, in the lower middle of the view, blue.
   const engine::Image level = apptest::readScreenshot(scratch / "level.png");
   ASSERT_EQ(level.width, kWidth);
-  EXPECT_GT(count(level, 520, 560, 240, 110, blue), 400);
+  EXPECT_GT(blueOnRifle(level), 400);
   EXPECT_EQ(count(level, 520, 440, 240, 110, blue), 0) << "the floor beyond it is not blue";
 }
 
+// Rank 1 is the last rank below skin 1's. The clicks are the ones that choose it at rank 5.
+TEST(SkinsWindow, ALockedSkinIsNotWornWhenClicked) {
+  const apptest::Scratch scratch;
+  const apptest::Outcome run = clickSkin1AndPlay(scratch, 1, 293);
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(run.err.find("[error]"), std::string::npos) << run.err;
+
+  // The rifle's choice is absent or skin 0, but not the locked skin.
+  const engine::SettingsStore store(scratch / "data" / "tarnquil" / "settings.db");
+  EXPECT_NE(store.readInt("gunskin1", 0), 1);
+
+  const engine::Image level = apptest::readScreenshot(scratch / "level.png");
+  ASSERT_EQ(level.width, kWidth);
+  EXPECT_EQ(blueOnRifle(level), 0) << "the rifle wears a skin that rank 1 has not opened";
+}
+
 }  // namespace
